The system prompt tests only use blocks of a few characters, so nothing here checks the size limit each prompt slot has. If an oversized identity, soul, skills or memory block stopped being cut, or was cut in the middle of a UTF-8 character, these tests would still pass and the whole block would go out with every request. Please cover a too-long block in each slot, the cut note, character boundaries, unaffected neighbouring slots, recovery once the block is short again, and several threads building at once. Also check that long host, added and turn prompts stay whole.

The assembler promises more than joining texts. Its header gives each slot a maximum number of bytes in kPromptSlotMaxBytes and says that longer blocks are cut at a UTF-8 boundary and end with kPromptCutNote. The case table does not touch that promise: its component texts are pieces such as "S" and "<skills/>", and its host texts are single letters. An assembler that ignored the limits entirely would satisfy those rows.

That matters because the limit guards against a failure that is easy to miss. A prompt with an oversized block is still a valid string, and it costs space in every request that carries it. A cut that splits a character is worse in another way, since it leaves invalid UTF-8 in the message. Neither mistake changes anything for short texts, so only long inputs can reveal them.

The first decision is how precisely to state the expected size. The header says how much a slot may take, but it does not say whether the note counts towards that amount. I therefore do not pin an exact length. The kept part must be at most the limit and at least half of it. The upper bound catches a missing or too generous cut, and the lower bound catches a slot that loses nearly everything or is given a much smaller limit by mistake.

The limits themselves come from kPromptSlotMaxBytes through a small helper, limit_of, which indexes the array with the slot's enum value. The array is written in slot order, so this is sound. Repeating the numbers in the tests would be the alternative, but then a deliberate change of a limit would break tests that have no opinion about its value.

Take the identity slot, whose limit is 8192 bytes. A block of 16384 letters, if it were passed through whole, would give a prompt of 16386 bytes including the blank line. None of the present rows feeds in such a block. With the new checks, that result fails, because the prompt has to be a leading part of the block followed by the note and "\n\n". The leading part also has to be between 4096 and 8192 bytes long.

The check of that shape is needed for plain letters and for multi-byte text alike, so it belongs in one helper, kept_bytes. It builds a prompt from a single block, compares the whole result with the expected form and returns the number of bytes kept. I use EXPECT_TRUE on a comparison there instead of EXPECT_EQ, because a failure would otherwise print tens of kilobytes. The message reports the built size instead.

For character boundaries I use U+00E9, which takes two bytes in UTF-8. A block made only of that character would be cut cleanly at any even byte count, so a careless cut could pass by luck. The same block with one "x" in front shifts every boundary to an odd offset. A raw cut at 8192 bytes would then split a character, whereas a correct cut keeps an odd number of bytes, for example 8191. Running both alignments means that a cut at one fixed byte count must fail in one of them.

A limit per slot also means that one long slot must not take anything from another. I put a long soul between a short identity and a short skill catalog. The prompt has to begin with the identity followed by the start of the soul, and the note has to be followed directly by the catalog. The same assembler then builds again after the soul has become "S". The result must be exactly "I\n\nS\n\n<skills/>\n\n", which shows that an earlier cut leaves nothing behind.

The host's own texts are the other side of the contract, because the header says they are not bounded. Three rows in the existing table cover this, one each for the host, added and turn prompts. Their text is twice the skills limit, 131072 bytes, which is longer than any slot may take. The components' blocks are registered in all three rows, so the added and turn rows also show that those blocks still come first.

There is a concurrency aspect as well. The header allows build on any thread, and it keeps a mutable atomic flag per slot so that only the first cut is logged. Cutting is therefore a const path that probably writes shared state. I let four threads build from a fresh assembler with the same oversized identity, then compare their texts with one built afterwards. This also gives a thread sanitizer something useful to watch, if the tests are run under one.

I leave some things out on purpose. I do not assert what happens to a second block from a source whose first block already uses up the slot, because the header does not say whether it is dropped or noted separately. I also do not test a block of exactly the limit, since the treatment of the note and the separators near that size is not spelled out. Checking the log line would need a hook into logging, which is a separate concern from the prompt text.

The existing checks stay as strict as they are, and the new concurrency test goes before the one where the host changes its texts. The opening comment can then still speak of the last test, and it only needs a sentence about cutting. The one new include is <cstddef>, because the helpers name std::size_t directly. No production code has to change, as the tests state what the header already promises.

@@ -2,15 +2,17 @@
  * Tests SystemPromptAssembler, which pulls text blocks from sources registered per slot on every
  * build and joins them in slot order, then the added and turn prompts. A non-empty host prompt
  * replaces the blocks and the added prompt but keeps the turn prompt. Each non-empty piece gets a
- * blank line after it, and empty pieces vanish. The last test builds on one thread while another
- * keeps changing the texts, and checks that each build comes out in one of the two expected
- * shapes.
+ * blank line after it, and empty pieces vanish. A block that is too long for its slot is cut and
+ * ends with a note, while the host, added and turn prompts keep their full length. The last test
+ * builds on one thread while another keeps changing the texts, and checks that each build comes out
+ * in one of the two expected shapes.
  */
 #include "agent/system_prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
     return [blocks](std::vector<std::string>& out) { out.insert(out.end(), blocks.begin(), blocks.end()); };
 }
 
+// The most bytes the slot's blocks may take; the limits are listed in slot order.
+std::size_t limit_of(PromptSlot slot) { return kPromptSlotMaxBytes[static_cast<std::size_t>(slot)]; }
+
+// Builds a prompt from one block that is too long for the slot, checks that it comes out as the
+// start of the block followed by the note, and returns how many bytes of the block were kept.
+std::size_t kept_bytes(PromptSlot slot, const std::string& block) {
+    SystemPromptAssembler assembler;
+    assembler.add_source(slot, fixed({block}));
+    const std::string text = assembler.build();
+    const std::string tail = std::string(kPromptCutNote) + "\n\n";
+    const std::size_t kept = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == block.substr(0, kept) + tail) << "built " << text.size() << " bytes";
+    return kept;
+}
+
 TEST(SystemPromptTest, CombinationsOfHostTextsAndBlocks) {
     struct Case {
         const char* name;
@@ -34,6 +52,8 @@
     // Persona and memory blocks end with a line feed of their own; the skill
     // catalog does not.
     const std::string blocks = "I\n\n\nS\n\n\n<skills/>\n\nM\n\n\nP\n\n\n";
+    // Longer than any slot may take; the host's own texts are not bounded.
+    const std::string large(2 * limit_of(PromptSlot::skills), 'x');
     const std::vector<Case> cases = {
         {"nothing at all", "", "", "", false, ""},
         {"added only", "", "A", "", false, "A\n\n"},
@@ -42,6 +62,9 @@
         {"blocks, added and turn", "", "A", "T", true, blocks + "A\n\nT\n\n"},
         {"host replaces blocks and added", "H", "A", "", true, "H\n\n"},
         {"host keeps the turn prompt", "H", "A", "T", true, "H\n\nT\n\n"},
+        {"long host text stays whole", large, "", "", true, large + "\n\n"},
+        {"long added text stays whole", "", large, "", true, blocks + large + "\n\n"},
+        {"long turn prompt stays whole", "", "", large, true, blocks + large + "\n\n"},
     };
     for (const auto& c : cases) {
         SystemPromptAssembler assembler;
@@ -60,6 +83,41 @@
     }
 }
 
+// Whether the note counts towards the limit is left open, hence the range.
+TEST(SystemPromptTest, LongBlockIsCutToTheLimitOfItsSlot) {
+    for (const PromptSlot slot : {PromptSlot::identity, PromptSlot::soul, PromptSlot::skills, PromptSlot::memory}) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        const std::size_t limit = limit_of(slot);
+        const std::size_t kept = kept_bytes(slot, std::string(2 * limit, 'x'));
+        EXPECT_LE(kept, limit);
+        EXPECT_GE(kept, limit / 2);
+    }
+}
+
+// The character takes two bytes, so a cut at a fixed byte count splits it in one of the two
+// alignments.
+TEST(SystemPromptTest, CutNeverSplitsACharacter) {
+    for (const bool shifted : {false, true}) {
+        std::string block = shifted ? "x" : "";
+        while (block.size() < 2 * limit_of(PromptSlot::identity)) block += "\xC3\xA9";  // U+00E9
+        EXPECT_EQ(kept_bytes(PromptSlot::identity, block) % 2, shifted ? 1u : 0u);
+    }
+}
+
+// A long soul leaves its neighbours whole, and is whole itself as soon as it is short again.
+TEST(SystemPromptTest, CutConcernsOneSlotAndOneBuild) {
+    SystemPromptAssembler assembler;
+    std::string soul(2 * limit_of(PromptSlot::soul), 's');
+    assembler.add_source(PromptSlot::identity, fixed({"I"}));
+    assembler.add_source(PromptSlot::soul, [&](std::vector<std::string>& out) { out.push_back(soul); });
+    assembler.add_source(PromptSlot::skills, fixed({"<skills/>"}));
+    const std::string cut = assembler.build();
+    EXPECT_EQ(cut.rfind("I\n\ns", 0), 0u);
+    EXPECT_NE(cut.find(std::string(kPromptCutNote) + "\n\n<skills/>\n\n"), std::string::npos);
+    soul = "S";
+    EXPECT_EQ(assembler.build(), "I\n\nS\n\n<skills/>\n\n");
+}
+
 // A second set replaces the first, and the source is called again on each build. Once a host
 // prompt is set the source is not called, so the count stays at 2.
 TEST(SystemPromptTest, TextsReplaceAndSourcesAreAskedEveryTime) {
@@ -76,6 +134,23 @@
     assembler.set_host_prompt("host");
     EXPECT_EQ(assembler.build(), "host\n\n");
     EXPECT_EQ(asked, 2);  // not asked while the host's prompt stands alone
+}
+
+// No prompt is built beforehand, so the first cut of the slot happens on one of these threads.
+TEST(SystemPromptConcurrencyTest, ThreadsCutTheSameBlockAlike) {
+    SystemPromptAssembler assembler;
+    assembler.add_source(PromptSlot::identity, fixed({std::string(2 * limit_of(PromptSlot::identity), 'x')}));
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> builders;
+    for (std::string& text : texts) {
+        builders.emplace_back([&assembler, &text] { text = assembler.build(); });
+    }
+    for (std::thread& builder : builders) builder.join();
+    const std::string expected = assembler.build();
+    EXPECT_NE(expected.find(kPromptCutNote), std::string::npos);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text == expected) << "built " << text.size() << " bytes";
+    }
 }
 
 TEST(SystemPromptConcurrencyTest, BuildsWhileTheHostChangesItsTexts) {
